The soak run fails only when resident memory grows by more than a fixed 10 MB, so a short run can pass with a steady leak, and trying a stricter bound means rebuilding. Let the person running it give the allowed growth in MB as an optional second argument, keeping 10 as the default. An unusable value should be refused before the run starts, and a growth failure should say why.

The program takes one argument, the number of cycles, and its verdict is the comparison of `end - start` with the literal 10.0 in the final return. That bound is fixed while the cycle count is not, so how small a leak the run can catch depends on how long it runs. With the default 30 cycles, growth is measured over the 29 cycles after the first. A leak of 0.3 MB per cycle adds about 8.7 MB, which is below 10, so the run exits with 0. More cycles would expose it, but that costs time, and someone who already knows the usual growth on their machine has no way to ask for a tighter bound.

I make the bound an optional second argument, `LIMIT`, after the cycle count. Putting it second leaves a run with no arguments, or with only a count, judged against 10 MB as before. I considered a bound per cycle, but it would change what the present figure means: the check is about total growth, and 10 MB in total also tolerates noise that does not scale with the count. In the same example, a limit of 3 turns the 8.7 MB of growth into exit 2, while leaving the argument out still gives exit 0.

The count is read with `std::atoi`, which turns unreadable text into 0. For the limit that would be misleading: a mistyped value would become a bound of 0 MB, and the run would probably fail at the very end for no real reason. I therefore parse it strictly through a string stream, which the program already uses for its output. The whole argument has to be a number, and it has to be 0 or more. So `2.5` is accepted, and so is `0`, which allows no growth at all, whereas `5MB`, an empty string and `-1` are refused. The refusal prints a usage line and returns 1, the code already used when the temporary directory cannot be made. It comes before `mkdtemp`, so a bad argument leaves no directory behind and opens no window.

Once the bound can vary, exit code 2 alone no longer tells a reader which limit was broken. I print one line to stderr in that case, with the growth and the limit, both to two decimals so that a narrow miss is less likely to show two equal figures. The comparison stays `<=`, so growth exactly equal to the limit still passes. A passing run prints nothing new. The comment at the top states the 10 MB rule as fixed, so it has to describe the argument and its default instead.

Useful checks are that `5MB` and `-1` return 1 immediately with the usage line, and that a run without the second argument still applies 10 MB. Actual growth depends on the driver and the allocator, so I would not pin down an exact figure for it.

@@ -1,8 +1,11 @@
 // Soak: the application with two quads over a 1920x1080 input turns Monitor Mode on and off N
 // times (30 by default), as the M key does, and prints the resident memory and the kit's live GL
-// objects after every cycle; fails (exit 2) when memory grew by more than 10 MB from the end of
-// the first cycle (which makes what the output context needs once: llvmpipe's per-context and
-// JIT memory, the allocator's arenas) to the last. Needs a display with two monitors (scripts/xdummy.sh).
+// objects after every cycle; fails (exit 2, with a line saying so) when memory grew by more than
+// LIMIT MB (10 by default) from the end of the first cycle (which makes what the output context
+// needs once: llvmpipe's per-context and JIT memory, the allocator's arenas) to the last. Needs
+// a display with two monitors (scripts/xdummy.sh).
+// Arguments: [N [LIMIT]]. LIMIT is a number, 0 or more, fractions allowed; anything else is
+// refused (exit 1) before a window opens.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,10 +41,21 @@
     window.injectKey(glfwKey, 0, GLFW_RELEASE, 0);
 }
 
+// Reads a growth limit in MB: the whole text must be one number, 0 or more.
+bool parseLimit(const char* text, double& limitMB) {
+    std::istringstream in(text);
+    return (in >> limitMB) && in.eof() && limitMB >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
+    double limitMB = 10.0; // growth allowed from the end of the first cycle to the last
+    if (argc > 2 && !parseLimit(argv[2], limitMB)) {
+        std::fprintf(stderr, "usage: %s [cycles [growth limit in MB, 0 or more]]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/qz-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path root = pattern;
@@ -99,5 +113,8 @@
     ofRunMainLoop();
     app.reset();
     std::filesystem::remove_all(root);
-    return end - start <= 10.0 ? 0 : 2;
+    if (end - start <= limitMB) return 0;
+    std::fprintf(stderr, "failed: memory grew by %.2f MB, more than the %.2f MB allowed\n", end - start,
+                 limitMB);
+    return 2;
 }
